The escaping tests for patch texts and file names rest on a handful of hand-picked control bytes. A byte that `show` lets through would go unnoticed if it is not one of them. Please test the bytes 0x01 to 0x1f other than the line feed, DEL, every single byte from 0x80 to 0xff, the C1 controls in UTF-8, and malformed UTF-8 such as an overlong ESC. `show` must print them escaped in a patch's name, version, author and description, and, where file names may hold them, in its message about a missing file.

The comment at the top of these tests makes a broad promise: no control byte of a hostile patch gets through `show`, `apply`, `installed`, `undo`, `backup` or an error message. The inputs behind that promise are much narrower. They are attack strings written by hand, and each byte in them is there because somebody thought of it.

Two of those inputs show how narrow this is. The hostile description has U+009B in UTF-8, a raw 0x9b, a raw 0x85 and some line feeds. `kHostileName` has ESC, BEL, CR, LF and U+009B again. These are good choices, because they are what an attacker would reach for first. They say nothing, however, about backspace (0x08), vertical tab (0x0b) or shift-out (0x0e), all of which a terminal also acts on.

The likely regression is an escaping routine rewritten with a list of special cases or with a wrong bound. If 0x08 stopped being escaped, for example, neither that description nor `kHostileName` would reveal it, since neither contains it. A walk through the ranges closes that gap, and it also exercises both ends of each range, where wrong comparisons usually sit.

Malformed UTF-8 deserves the same treatment. `DecodeUtf8` is documented to return 0 for stray continuation bytes, truncated or overlong sequences, surrogates and values beyond U+10FFFF. Such bytes therefore have to be shown as raw bytes. The two bytes 0xc0 0x9b are the interesting case: they are an overlong spelling of ESC, so a lenient decoder would turn them into the very character that must not reach the terminal.

The surrogate I want is 0xed 0xb2 0x9b, which spells U+DC9B. The wide strings of the program use U+DC80 to U+DCFF to carry bytes that are not UTF-8, so a decoder that accepted this sequence would give back a single raw 0x9b. That byte is a C1 control. It is a specific trap in this design, and one short sequence is enough to guard it.

For the expected output I need a small function in the tests, `Escaped`, which keeps printable ASCII and writes every other byte as `\x` and two lowercase hex digits. Typing out the expectation for about two hundred bytes would be unreadable and easy to get wrong. The risk of a computed expectation is that it repeats a mistake of the tool. I accept that here, because the existing test with its literal expected strings stays and fixes the notation independently.

`Escaped` is deliberately simpler than what the tool needs. It treats every byte from 0x7f upwards as one to escape, which would be wrong for ordinary accented letters. That is fine as long as the only well-formed UTF-8 in the inputs is the C1 controls, and its comment has to say so, or somebody will later use it for a text with real letters.

I group the bytes into four texts because there are four fields to put them in. The first has 0x01 to 0x1f without the line feed, plus DEL. The second has 0x80 to 0xbf, the third 0xc0 to 0xff, and the fourth the C1 controls in UTF-8 followed by the malformed sequences. A `z` comes after each item. Without it, a lead byte such as 0xc3 could join the byte after it into a valid character, and the test would no longer check what it claims.

Two bytes are left out on purpose. The line feed is shown differently in a description, where it starts a new line, than in the other texts, so one common expectation cannot cover it. The hostile description already has line feeds of its own. NUL is outside the requested range, which starts at 0x01, and I keep the loop to that range.

Concretely, the first text begins with the bytes 0x01 and `z`, and `Escaped` turns them into the five characters `\x01z`. The whole text is 62 bytes, made of 31 control bytes and 31 letters, and its escaped form is 155 characters. The overlong ESC, 0xc0 0x9b and `z`, becomes `\xc0\x9bz`. Today neither the description nor `kHostileName` holds either sequence. With the new cases, a `show` that printed the byte 0x01 unchanged would fail both `ExpectSafe` and the comparison with the expected lines.

The four texts then have to rotate through name, version, author and description. If each text stayed in one field, a field printed without escaping would only be tested against a quarter of the inputs. With `turn` at 0 the name takes the first text and the description the fourth. With `turn` at 1 the name takes the second and the description the first. After four turns each field has held each text once, at the cost of only four runs of the tool.

Both the existing test and the new one need a patch with information attached, and the present loop builds it inline. I move those steps into `MakePatch`, which takes the stub as an argument because a free function has no access to the fixture's members. It keeps the `ASSERT_TRUE` checks, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed build still ends the test as it does now. The fill values 1 and 2 and the check that the target is compressed remain in the existing test.

File names take another path, through the command line and the wide strings, so they need their own case. Creating files with such names is unnecessary: asking `show` for a file that does not exist makes the tool quote the name in its error. The name is `gone`, one of the four texts and `.exe`, at most 136 bytes, which stays below the usual limit of 255. I expect status 2, as the existing missing-file cases do, and the whole escaped name in the message rather than one fragment of it.

That case only makes sense where arguments are passed as plain bytes. The present test already decides this by checking that the target has no launcher, and I give that condition a name, `FileNamesMayHoldControls`, so that both tests share one rule. Under a launcher the new name test returns early, while the one for the four texts still runs. I leave `apply` and `undo` with the existing hostile strings. They probably share the same escaping, and repeating the full walk there would add many process runs for little extra coverage.

@@ -1,6 +1,7 @@
 // Text from patches, undo files and file names reaches the terminal escaped:
 // no control byte of a hostile patch gets through show, apply, installed,
-// undo, backup or an error message, and none of it forges a line.
+// undo, backup or an error message, and none of it forges a line. show is
+// also taken through the control bytes and malformed UTF-8 range by range.
 #include <gtest/gtest.h>
 
 #include "patch/payload.h"
@@ -21,6 +22,25 @@
     if (b != '\n' && (b < 0x20 || b >= 0x7f)) return i;
   }
   return std::string::npos;
+}
+
+// text as the tool shows it within a line: printable ASCII as it is, any
+// other byte as \xNN. Only for texts whose one well-formed UTF-8 beyond
+// ASCII is the C1 controls: other characters need no escape.
+std::string Escaped(const std::string& text) {
+  static const char digits[] = "0123456789abcdef";
+  std::string shown;
+  for (const char c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b >= 0x20 && b < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += digits[b >> 4];
+      shown += digits[b & 15];
+    }
+  }
+  return shown;
 }
 
 std::vector<std::string> Lines(const std::string& out) {
@@ -56,6 +76,34 @@
   return info;
 }
 
+// Four texts: the controls from 0x01 and DEL (but for the line feed, which a
+// description shows as a new line), the bytes that continue a UTF-8
+// sequence, those from 0xc0 on, and the C1 controls as UTF-8 with malformed
+// sequences. A letter after each keeps it from joining the next.
+std::vector<std::string> ControlTexts() {
+  std::vector<std::string> texts(4);
+  for (int b = 0x01; b < 0x20; ++b)
+    if (b != '\n') texts[0] += std::string(1, static_cast<char>(b)) + "z";
+  texts[0] += "\x7fz";
+  for (int b = 0x80; b < 0xc0; ++b) texts[1] += std::string(1, static_cast<char>(b)) + "z";
+  for (int b = 0xc0; b <= 0xff; ++b) texts[2] += std::string(1, static_cast<char>(b)) + "z";
+  for (int b = 0x80; b < 0xa0; ++b) texts[3] += std::string("\xc2") + static_cast<char>(b) + "z";
+  // ESC overlong in two and three bytes, U+DC9B, and beyond U+10FFFF.
+  texts[3] += "\xc0\x9bz\xe0\x80\x9bz\xed\xb2\x9bz\xf4\x90\x80\x80z";
+  return texts;
+}
+
+// A patch of archive 1's entry 1, size bytes of fill, that carries info.
+void MakePatch(const Bytes& stub, size_t size, int fill, const tool::PatchInfo& info, Bytes* patch) {
+  std::string error;
+  ASSERT_TRUE(tool::BuildPatch(stub, LAYOUT_FIRST, {{1, 1, PATCH_TYPE_ENTRY, Bytes(size, fill), ""}}, patch, &error))
+      << error;
+  ASSERT_TRUE(tool::AddPatchInfo(patch, info, &error)) << error;
+}
+
+// Whether file names may hold control bytes: POSIX, not the Windows build.
+bool FileNamesMayHoldControls() { return testing_support::TargetPrograms().launcher.empty(); }
+
 // A file name that does the same (POSIX file names may hold these bytes).
 const std::string kHostileName = "mod\x1b]0;t\x07\r\n#1 \xc2\x9b";
 
@@ -63,22 +111,16 @@
   const gamegen::Installation installation = gamegen::SampleInstallation(CountsA());
   MakeGame(installation);
   const auto original = Snapshot();
-  // Whether file names may hold control bytes: POSIX, not the Windows build.
-  const bool names = testing_support::TargetPrograms().launcher.empty();
+  const bool names = FileNamesMayHoldControls();
   const std::string first = names ? kHostileName + "-1.exe" : "first.exe";
   const std::string second = names ? kHostileName + "-2.exe" : "second.exe";
   for (const std::string& name : {first, second}) {
     Bytes patch;
-    std::string error;
     // A compressed entry: the first apply expands it, the second writes into
     // its copy.
     const gamegen::Entry& target = installation.archives[1][1];
     ASSERT_TRUE(target.compressed);
-    ASSERT_TRUE(tool::BuildPatch(Stub(), LAYOUT_FIRST,
-                                 {{1, 1, PATCH_TYPE_ENTRY, Bytes(target.size, name == first ? 1 : 2), ""}},
-                                 &patch, &error))
-        << error;
-    ASSERT_TRUE(tool::AddPatchInfo(&patch, HostileInfo(), &error)) << error;
+    ASSERT_NO_FATAL_FAILURE(MakePatch(Stub(), target.size, name == first ? 1 : 2, HostileInfo(), &patch));
     WritePatch(patch, name);
   }
 
@@ -156,5 +198,41 @@
   }
 }
 
+// The control texts take turns, so that each field holds each of them once.
+TEST_F(ToolTest, ControlBytesOfEveryTextAreShownEscaped) {
+  const gamegen::Installation installation = gamegen::SampleInstallation(CountsA());
+  MakeGame(installation);
+  const std::vector<std::string> texts = ControlTexts();
+  for (size_t turn = 0; turn < texts.size(); ++turn) {
+    tool::PatchInfo info;
+    info.name = texts[turn];
+    info.version = texts[(turn + 1) % texts.size()];
+    info.author = texts[(turn + 2) % texts.size()];
+    info.description = texts[(turn + 3) % texts.size()];
+    Bytes patch;
+    ASSERT_NO_FATAL_FAILURE(MakePatch(Stub(), installation.archives[1][1].size, 1, info, &patch));
+    WritePatch(patch, "texts.exe");
+    const auto shown = Tool({"show", "texts.exe"});
+    EXPECT_EQ(shown.status, 0) << shown.err;
+    ExpectSafe(shown, "show, turn " + std::to_string(turn));
+    const std::string expected = "name: " + Escaped(info.name) + "\nversion: " + Escaped(info.version) +
+                                 "\nauthor: " + Escaped(info.author) +
+                                 "\ndescription: " + Escaped(info.description) + "\n";
+    EXPECT_NE(shown.out.find(expected), std::string::npos) << "turn " << turn << ":\n" << shown.out;
+  }
+}
+
+TEST_F(ToolTest, ControlBytesOfAMissingFilesNameAreShownEscaped) {
+  if (!FileNamesMayHoldControls()) return;
+  MakeGame(gamegen::SampleInstallation(CountsA()));
+  for (const std::string& text : ControlTexts()) {
+    const std::string name = "gone" + text + ".exe";
+    const auto failed = Tool({"show", name});
+    EXPECT_EQ(failed.status, 2) << failed.err;
+    ExpectSafe(failed, "show " + Escaped(name));
+    EXPECT_NE(failed.err.find(Escaped(name)), std::string::npos) << failed.err;
+  }
+}
+
 }  // namespace
 }  // namespace e2e
